The parser list can go on showing an out-of-date use count. When the list refreshes and the stored parsers themselves have not changed, counts that have changed in the storage since the last refresh do not appear in the rows. A parser that has just been put to use elsewhere still looks unused, and one that has been released still looks used. Such a refresh should bring the Uses column up to date. The selection and the order of the rows should stay as they are, because people judge from this column whether a parser can be deleted.

UpdateGrid polls two things in one pass. It calls EnumParsersInUse with uses_counter_ and uses_, and then LoadParsers with parser_counter_ and loaded. Each call has its own change counter, so the use counts and the parser list can change independently. The early return looks at one counter alone: when the parser counter is non-negative and equals parser_counter_, the function returns true. The comment above that test even says that the use counts reach the rows only with a rebuild.

The fault is that the fresh counts are fetched and then left unused. By the time of the early return, uses_ may already hold the new numbers and uses_counter_ has been advanced to match, yet the count in each row is still the one from the last rebuild. Later refreshes do not repair this by themselves, because they send the advanced counter and see nothing new. The rows stay wrong until the parser list itself happens to change.

Take a stored parser with id 5 and a count of 0, with 7 in parser_counter_ and 3 in uses_counter_. Someone assigns the parser to two originators, so the storage now answers 4 with a map that gives 2 for id 5. Under the present lines uses_counter_ becomes 4, LoadParsers answers 7, the function returns true and the row keeps 0. Under the new lines 4 differs from 3, so the early path looks id 5 up, writes 2 into the row and tells the model that this item changed.

The opposite direction matters just as much. If the count was 2 and the parser is then released, the storage probably leaves it out of the map, since the operation is about parsers in use. The lookup therefore has to treat a missing id as 0 instead of skipping the row, otherwise a count could rise but never fall back to 0. I put that rule into a small helper, UseCountOf, so that the loop stays easy to read.

I considered letting this case fall through to the rebuild, but that would be harmful. By the convention of these interfaces an unchanged counter leaves the vector empty, so loaded holds nothing here, and merging an empty list would most likely drop the stored rows. Asking LoadParsers again with a counter of -1 would avoid that, but it would transfer the full list to refresh a few integers, and it would replace rows that have not changed. Writing the counts into the existing rows needs no further request.

Updating in place also fits what the early return promises. The row objects survive, so pointers held by the model and by the selection remain valid, and no Reload is needed. The rows are not rearranged either, because the loop only assigns uses and calls ItemChanged. I notify only the rows whose count really differs, so a change to one parser leads to one notification and not to one for each stored row. Installed rows are skipped, because the counts belong to stored parsers and an installed row's id could coincide with a stored one.

The comparison has to happen before uses_counter_ is overwritten, which is why the result goes into a flag, uses_moved, declared outside the busy-cursor block. A negative answer needs a decision. The existing code does not keep it as a counter, and the parser counter treats a negative value as never unchanged. I follow the same rule and let a negative use counter count as moved. With 4 remembered, an answer of 4 leaves the rows alone, while 5 or -1 compares them with uses_.

The flag is also a safeguard. When the use counter has not moved, the map carries no new information, so the rows should not be compared with it at all, whatever the call has done to uses_. What still has to be checked is that ManagerImpl replaces the contents of the map when the counter moves and does not merely add to it. If it only added, a released parser would keep its old entry, and that would be a fault on the storage side.

A refresh that finds a changed parser list goes on to the rebuild as before, and the early path still returns true, so callers need no change. Three comments do need one. The sentence about counts arriving only with a rebuild becomes false, the function's own description says that rows are left untouched, and the opening description should mention the in-place case. The map type in the helper's signature also calls for its own include.

A test should use a storage double whose two counters move separately. It should hold the parser counter at 7, move the use counter from 3 to 4 with a count of 2 for id 5, trigger a refresh and expect 2 in the row, with the same row selected. A second case should remove id 5 from the map and expect 0. A third should keep both counters still and expect no item notifications from the refresh.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal list of syslog parsers, with the stored ones and the read-only installed ones as
  * two groups. The installed rows are loaded once, before the first UpdateGrid, which merges the
- * stored rows into the same rows_ and reloads the model. Commands open an editor or call the
+ * stored rows into the same rows_ and reloads the model. When only the use counts have changed, it
+ * writes them into the existing rows instead. Commands open an editor or call the
  * storage, then refresh from it and select by id, because a merge may free stored rows. Nested
  * boxes can outlast the list's own modal run, so handlers test IsModal again before they go on.
  */
@@ -14,6 +15,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +36,13 @@
 using console::ParserRow;
 
 wxString ParsersRes(std::uint32_t id) { return ToWx(LoadResString(id)); }
+
+// The use count of the stored parser with the id. A parser missing from the map is not in use, so
+// a count can also fall back to 0.
+std::int32_t UseCountOf(const std::map<console::ItemId, std::int32_t>& uses, console::ItemId id) {
+  const auto found = uses.find(id);
+  return found != uses.end() ? found->second : 0;
+}
 
 // One line of a cell: line ends shown as blanks.
 wxString ParserCellLine(const std::string& text) {
@@ -232,7 +241,8 @@
 }
 
 // Brings the stored rows up to date and returns false once the dialog has failed; callers must
-// then stop. An unchanged counter ends it early with true, leaving rows and selection untouched.
+// then stop. An unchanged parser counter ends it early with true: the row objects, their order and
+// the selection stay, and only use counts that have changed are written into the rows.
 bool CParsersDlg::UpdateGrid() {
   if (failed_) return false;
   if (parsers_ == nullptr) {
@@ -243,6 +253,8 @@
   }
   std::vector<strg::Parser> loaded;
   console::Result<console::Counter> counter = console::Counter{-1};
+  // Whether uses_ may differ from the counts that the rows hold.
+  bool uses_moved = false;
   {
     wxBusyCursor busy;
     auto uses = parsers_->EnumParsersInUse(uses_counter_, uses_);
@@ -251,6 +263,9 @@
       Fail();
       return false;
     }
+    // Compared before the counter is overwritten. As with the parser counter below, a negative
+    // result never counts as unchanged.
+    uses_moved = *uses < 0 || *uses != uses_counter_;
     // A negative result is not kept, so the next call passes the last real counter again.
     if (*uses >= 0) uses_counter_ = *uses;
     counter = parsers_->LoadParsers(parser_counter_, loaded);
@@ -260,8 +275,21 @@
     Fail();
     return false;
   }
-  // The use counts reach the rows only with a rebuild, i.e. a change of the parser list.
-  if (*counter >= 0 && *counter == parser_counter_) return true;
+  if (*counter >= 0 && *counter == parser_counter_) {
+    // The parsers are the same, but their uses have a counter of their own. `loaded` is empty
+    // here, so nothing can be merged; the counts go straight into the existing rows.
+    if (uses_moved) {
+      for (const auto& row : rows_) {
+        // An installed row has no count, and its id may equal that of a stored one.
+        if (row->type != ParserRow::kStored) continue;
+        const std::int32_t count = UseCountOf(uses_, row->parser.id);
+        if (row->uses == count) continue;
+        row->uses = count;
+        model_->ItemChanged(CGroupedListModel::ItemOf(row.get()));
+      }
+    }
+    return true;
+  }
   // Reached when the counter moved or is negative. With 7 remembered, 7 returns above and 8
   // rebuilds; -1 rebuilds each time, since a negative counter never counts as unchanged.
   parser_counter_ = *counter;
